A UTF-8 text file saved with a byte order mark produces a symbol with a stray "?" in front of the text, both with --file and on standard input. The user never typed that character, yet a scanner returns it. A mark at the very start of such a text should not reach the symbol, and the help should say so. --bytes and a TEXT argument should behave as before.

InputBytes treats text from --file and from standard input alike: it reads the bytes, lets DropFinalLineEnd remove one line end, converts the rest with Utf8ToUtf16 and passes the result to ToCodePageBytes. Nothing on that path looks at the beginning of the text. The bytes EF BB BF are valid UTF-8 for U+FEFF, so the mark passes through the conversion as an ordinary character. ToCodePageBytes turns a character that the code page cannot hold into '?', and none of 1251, 1252 and 866 has U+FEFF. The run therefore succeeds and the symbol silently carries one character too many.

Take a file with the bytes EF BB BF 41 42 0D 0A. At present the CR LF goes, the conversion gives U+FEFF, A, B, and the encoder receives "?AB". With the mark removed it receives "AB". A file holding only EF BB BF 0A currently encodes as a single "?". Afterwards the byte view is empty, so EncodeSymbol returns kPdf417EmptyText, which is the right answer for a file without any text.

The mark could be cut from the UTF-8 bytes next to DropFinalLineEnd, but I prefer to remove it after the conversion. Utf8ToUtf16 probably names byte positions in its error messages, counted from the start of the string it is given; that still has to be checked. If three bytes were cut off first, such a position would no longer match the file that the user opens to find the bad byte. After the conversion the mark is also exactly one char16_t, so the test is a comparison of the first unit with U+FEFF.

Where the text comes from decides whether the mark is removed. A file or a pipe can carry a mark that an editor put there without the user noticing, whereas a TEXT argument is what the caller passed, and it already keeps its final line end for that reason. So the TEXT branch converts its string and leaves it alone. The --bytes branch returns before any of this, and it must stay that way, because there EF BB BF are three bytes of data. Only the first unit is examined and at most one is removed: a U+FEFF further inside the text, or a second one directly after the first, is content and still becomes '?'. The help sentence about the final line end has to mention the mark too, since it describes what a text loses on the way in.

A test should compare the output for a marked file with the output for the same file without the mark, through --file and through standard input, with and without a final CR LF. It should also pin down that a file with only the mark and a line end counts as empty text, that --bytes still encodes the three bytes, and that a U+FEFF in the middle of a text still yields '?'.

@@ -55,7 +55,8 @@
   TEXT              the text, UTF-8
   --file FILE       read the text (UTF-8) from FILE ('-': standard input)
   --bytes FILE      read the byte view itself from FILE, no conversion: any byte 0..255
-  A text from a file or standard input loses one final line end (LF or CR LF).
+  A text from a file or standard input loses one final line end (LF or CR LF) and a
+  byte order mark at its start; --bytes keeps every byte.
 
 options:
   --level N         error-correction level 0..8, negative: automatic (default -1)
@@ -335,22 +336,33 @@
     return out;
 }
 
+// Removes one byte order mark (EF BB BF in UTF-8) from the start of a text. No supported code page
+// holds U+FEFF, so it would become a '?' in front of the text. Anywhere else it is kept as text.
+void DropByteOrderMark(std::u16string& s)
+{
+    if (!s.empty() && s.front() == u'\uFEFF') s.erase(0, 1);
+}
+
 // The byte view the encoder reads, from whichever source the options name.
 std::string InputBytes(const Options& o)
 {
-    // Raw bytes skip both the conversion and the removal of a final line end, so a trailing LF in
-    // the file becomes part of the symbol.
+    // Raw bytes skip the conversion and both removals below, so a trailing LF or a leading byte
+    // order mark in the file becomes part of the symbol.
     if (o.bytesFile) return ReadAll(*o.bytesFile);
-    std::string utf8;
+    std::u16string text;
     if (o.text) {
-        // A TEXT argument keeps a line end it contains; only text from a file or standard input
-        // loses one.
-        utf8 = *o.text;
+        // A TEXT argument is taken as it stands; only text from a file or standard input loses a
+        // final line end and a byte order mark.
+        text = Utf8ToUtf16(*o.text);
     } else {
-        utf8 = ReadAll(o.textFile ? *o.textFile : "-");
+        std::string utf8 = ReadAll(o.textFile ? *o.textFile : "-");
         DropFinalLineEnd(utf8);
-    }
-    return ToCodePageBytes(Utf8ToUtf16(utf8), o.codePage);
+        // The mark goes only after the conversion, which thus sees the text from its first byte
+        // and can name positions as they are in the file.
+        text = Utf8ToUtf16(utf8);
+        DropByteOrderMark(text);
+    }
+    return ToCodePageBytes(text, o.codePage);
 }
 
 void Write(std::string_view data)
